When a grid's current row and its table's cursor end up in different places, nothing tells us why. A click can be refused because the pending edit does not post, a re-sort can carry the selection elsewhere, and a selected record that its table no longer has is passed over in silence.

We want optional trace output, off by default, that tells which grid moved, from where to where, and what caused it. The case of the missing record should give a warning by default. Record contents must stay out of the log, and cursor behaviour must not change.

FollowTableCursor keeps two positions together, and both sides can move. When the user changes the row, the currentRowChanged handler posts the pending edit, looks the record up again and calls SetRecNo. When the table moves or the model resets, ShowTableCursor puts the grid back on the table's record. None of these steps leaves a trace, so a selection that jumps can only be explained with a debugger.

The weakest spot is inside the GuardCall block. If IndexOfRec returns a negative number after CheckBrowseMode, SetRecNo is skipped, but the block still finishes normally and moved is true. The fallback to ShowTableCursor therefore does not run either. The grid stays on one record and the table on another, which is exactly what this code exists to prevent, and nobody is told. I expect this to be rare, since it probably takes a handler that removes the record during the post, but it deserves a warning that is on by default.

The other events are ordinary and can be frequent, so they belong at debug level. Qt's logging categories fit this well: a category whose threshold is QtWarningMsg prints the warning and keeps debug messages quiet until somebody enables them. A plain qDebug would write something on every row change in every grid. ShowWarning is wrong here as well, because it opens a message box for something the user cannot act on.

A refused move needs care over its level. GuardCall already hands the exception to the application's hook, so a second warning would report one failure twice. What the hook probably does not know is that the exception came from a row change in a particular grid. A debug message with the refused row, the table's record number and its state before the post supplies that link.

ShowTableCursor has three callers with different causes: a refused move, CurrentChanged and modelReset. A message from inside it cannot tell them apart, so I pass it a short reason text. Logging at each call instead would repeat the row lookup and would report moves that do not happen, because the function does nothing when the rows already agree. I split its combined condition so that an invalid index, meaning that the model has no place for the current record, gets its own message. That one stays at debug level, since it can probably occur briefly around a reset. In all three cases where setCurrentIndex is skipped today, it is still skipped.

Take a flat, unsorted table on record 2 in dsEdit, where the user clicks row 5 and the post raises. At present the hook receives the exception and the grid jumps back to row 2 without a word about the jump. With debug output enabled there are now two messages: the grid is refused row 5 while the table was on record 2 in state edit, and then the grid goes from row 5 to row 2 after a refused move. If the post succeeds and the target is still record 5, the message instead says that the table moves from record 2 to record 5. With default settings neither case prints anything.

The values have to be captured at the right moment. The state and the old record number are read before CheckBrowseMode, because a successful post changes the state and may re-sort the records. The row is copied from ACurrent at the same point, since a reset during the post may leave that index meaningless. The message about the table's move is written before SetRecNo, so that it comes ahead of whatever CurrentChanged triggers.

Each message starts with the grid itself, which Qt prints as its class, address and object name. The super calculator frame links two grids in this way, so a message without the grid would be ambiguous. Besides the grid and the reason text, only row numbers, record numbers and the state are written, never field values, because the tables may hold user text. I leave the StateChanged connection as it is: it moves no cursor, and the state that matters for a refusal is already in that message.

A test can install a Qt message handler and check that an ordinary row change prints nothing by default. With debug enabled, it can make BeforePost throw and expect both messages together with the grid back on its old row. A third case can delete the selected record during the post, if the table permits that, and expect the warning. The signature in the header stays the same, so callers are unaffected.

@@ -1,7 +1,9 @@
 #include "editor/attach/ui/tsGridCursor.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "common/base/bwExc.h"
@@ -9,6 +11,21 @@
 #include "common/memtable/bwMemTableModel.h"
 
 namespace {
+
+// Why a grid and its table moved. The moves are debug messages, off unless
+// the category is enabled; record values are never written.
+Q_LOGGING_CATEGORY(GridCursorLog, "editor.gridcursor", QtWarningMsg)
+
+const char* CursorStateText(TDataSetState AState)
+{
+    switch (AState) {
+        case dsInactive: return "inactive";
+        case dsBrowse: return "browse";
+        case dsEdit: return "edit";
+        case dsInsert: return "insert";
+    }
+    return "unknown";
+}
 
 // The column the current cell stays in: its own while shown, else the first
 // shown one. A cell of a hidden column has no place, so the grid cannot
@@ -25,14 +42,23 @@
     return 0;
 }
 
-// Puts the grid's current row on the table's record.
-void ShowTableCursor(TMemTableEh* ATable, QTableView* AGrid, TMemTableModel* AModel)
+// Puts the grid's current row on the table's record. AReason names the cause
+// in the log.
+void ShowTableCursor(TMemTableEh* ATable, QTableView* AGrid, TMemTableModel* AModel, const char* AReason)
 {
     if (!ATable->HasCurrent())
         return;
     const QModelIndex index = AModel->IndexOfRec(ATable->CurRec(), ShownColumn(AGrid));
-    if (index.isValid() && AGrid->currentIndex().row() != index.row())
-        AGrid->setCurrentIndex(index);
+    const int oldRow = AGrid->currentIndex().row();
+    if (!index.isValid()) {
+        qCDebug(GridCursorLog) << AGrid << "has no row for record" << ATable->RecNo() << "and stays on row" << oldRow
+                               << "after" << AReason;
+        return;
+    }
+    if (oldRow == index.row())
+        return;
+    qCDebug(GridCursorLog) << AGrid << "goes from row" << oldRow << "to row" << index.row() << "after" << AReason;
+    AGrid->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -44,22 +70,35 @@
                      [table, AModel, AGrid, AOnMove](const QModelIndex& ACurrent) {
                          TMemRec* rec = AModel->RecOfIndex(ACurrent);
                          if (rec && rec != table->CurRec()) {
+                             // For the log: the post below may change all three.
+                             const int row = ACurrent.row();
+                             const int oldRecNo = table->RecNo();
+                             const TDataSetState oldState = table->State();
                              // The pending edit belongs to the row being left: it is
                              // posted before the cursor follows. The post may re-sort,
                              // so the target is found by its record afterwards.
                              const bool moved = GuardCall([&] {
                                  table->CheckBrowseMode();
                                  const int recNo = table->IndexOfRec(rec);
-                                 if (recNo >= 0)
+                                 if (recNo >= 0) {
+                                     qCDebug(GridCursorLog) << AGrid << "moves its table from record" << oldRecNo
+                                                            << "to record" << recNo;
                                      table->SetRecNo(recNo);
+                                 } else {
+                                     qCWarning(GridCursorLog) << AGrid << "selected row" << row
+                                                              << "but its table no longer has that record";
+                                 }
                              });
-                             if (!moved)
-                                 ShowTableCursor(table, AGrid, AModel);
+                             if (!moved) {
+                                 qCDebug(GridCursorLog) << AGrid << "is refused row" << row << "- the table was on record"
+                                                        << oldRecNo << "in state" << CursorStateText(oldState);
+                                 ShowTableCursor(table, AGrid, AModel, "a refused move");
+                             }
                          }
                          AOnMove();
                      });
     QObject::connect(table, &TMemTableEh::CurrentChanged, AContext, [table, AModel, AGrid, AOnMove] {
-        ShowTableCursor(table, AGrid, AModel);
+        ShowTableCursor(table, AGrid, AModel, "a table move");
         AOnMove();
     });
     // A reset (a re-sort after a post) leaves the grid without a current row
@@ -68,7 +107,7 @@
                      [AModel, AGrid] {
                          // The model resets also while its table is being destroyed.
                          if (TMemTableEh* current = AModel->Table())
-                             ShowTableCursor(current, AGrid, AModel);
+                             ShowTableCursor(current, AGrid, AModel, "a model reset");
                      });
     QObject::connect(table, &TMemTableEh::StateChanged, AContext, AOnMove);
 }
